When one of the frame's longer operations is cut short by an exception, the window keeps its temporary state. After a broken bulk update the frame stays silent and its controls stay disabled. After a broken field duplication every frame stays silent. A failed forward of SHOWHIDDENFIELDS blocks later forwarding, and a failed master update can enable the detail's controls once too often. That state must be taken back exactly once, however the operation ends, and errors must still be reported. A bulk update must also count a record whose save is refused as failed, cancel its edit and answer FALSE.

Four operations here switch something on for their own duration and switch it off in a later statement. BulkUpdateDataset sets silent_ and disables the controls of the data set, DuplicateField broadcasts BULKUPDATE TRUE, the SHOWHIDDENFIELDS branch sets a static forwarding flag, and UpdateMasterFromDetail disables the controls of the detail. In the first three, the statement that switches the state off is reached only when nothing in between throws. That is the common cause, so I want one answer for all four.

BulkUpdateDataset is the clearest case. The try block inside the loop covers the edit, the record rule and the post of one row, but first() and next() are outside it, and so is the message of an attachment row. The cancel() in the catch handler is not protected either. If next() throws after row 7 of 25, control leaves the function with silent_ still true and the data set's disable counter still raised. The frame then stays quiet and its controls stop following the record. In an attachment run, CLOSEEXTERNALINFO is not sent either.

DuplicateField reaches further, because its switch goes to "*". Suppose three rows are selected and ForEachSelectedRow throws on the second. Every frame has received BULKUPDATE TRUE, and the message with "false" is never sent. So a failure in one grid leaves the other windows silent as well, until some later command happens to switch them back.

The forwarding flag in SHOWHIDDENFIELDS is static, so all frames of this class share it. If SendCommandResult throws, the flag stays true, and the condition !forwarding fails on every later call. From then on, a frame that should pass the command to the active handler shows its own hidden fields instead. The flag is there to prevent the command from going back and forth, and it should only do that while a forward is under way.

UpdateMasterFromDetail already handles errors, but it counts wrongly in two situations. The bookmark is read inside the try block before disableControls(), so an exception from bookmark() reaches a handler that enables controls nobody disabled. If enableControls() itself throws on the regular path, the handler calls it a second time. DataSet keeps a counter for this, and enableControls() probably decrements it. A surplus call would then take the counter below zero, and the next disableControls() would have no effect.

There is a related fault in the bulk loop. DataSet::post() returns a bool, because a before-post handler may stop the post silently by returning false. The loop ignores that answer. The row is then counted as updated although nothing is saved, and it is still in edit when next() is called. next() probably tries to post it again, which is one of the ways the run can be broken off outside the row's own try block. The existing comment already says that an edit is cancelled so that next() can move on, and a refused row needs the same treatment.

For the temporary state I use a small local class, TTemporaryState, that holds the restoring action and runs it once. The alternative suggested by UpdateMasterFromDetail is a catch handler in each function that repeats the restoring calls. That duplicates every call, needs a rethrow where the caller does the reporting, and has already produced the double enable described above. An object with a destructor also covers exceptions that do not derive from std::exception.

A plain scope guard is not quite enough, because some of these restoring actions can throw. enableControls() refreshes bound controls, and the closing messages run code in other frames. An exception that leaves a destructor ends the program. So the regular end calls Finish(), where such an error still reaches the caller as it does today, and the destructor swallows a secondary error. When the destructor has work left on the error path, another exception is already under way, and that is the one worth reporting.

Finish() moves the action out of the object before running it. If the action throws halfway, the destructor finds nothing left and does not run it again. This gives the exactly-once behaviour that the controls need. In the forwarding case I rely on the destructor alone, because resetting a bool cannot fail and the return value is computed before the flag is reset.

The order of restoring matters in the bulk update. Today the attachment window is closed first, then the controls are enabled, and silent_ gets its former value last, so the refresh of the controls still happens in silence. I create the three objects in the opposite order, which means that unwinding after an exception follows the same sequence as the three Finish() calls. The final progress trace still comes after silent_ is restored.

In DuplicateField I create the object before BULKUPDATE TRUE is sent. If that broadcast itself fails after some frames have received it, those frames still get the "false". The error continues to the caller in every case, so the DUPLICATEFIELD command reports it as it does now. In UpdateMasterFromDetail, the controls are enabled while the try block is being left, so they are live again before the error box opens.

For a refused save I test !dataSet->post() together with IsEditing(dataSet). The second condition matters because a record rule might save the record itself, and an answer of false from a record that is no longer in edit should not count as a failure. I cancel before incrementing failed, so if cancel() throws, the row is counted once, in the catch handler. A refusal raises no exception, so nothing else would name the record. I therefore trace the table and the key as a warning.

Take 25 rows of which a before-post handler refuses 2. Under the present lines, if next() manages to move on, failed stays 0, the closing trace says 25 records updated and the function returns true. Under the new lines failed is 2, the trace says 23 and the function returns false, so BULKUPDATEDATASET answers FALSE. With no refusal and no exception, the count, the return value and the order of the messages are the same as before.

A test should make next() throw during a bulk update and check that Silent() is back to its earlier value and controlsDisabled() is false, once starting from a silent frame and once from a normal one. Another should refuse a single row through beforePost and expect a false return, a browsing data set and the remaining rows saved. For DuplicateField, a second frame should no longer be silent after a row throws. For the master update, RecalculateMaster can be overridden to throw, and controlsDisabled() must then be false while a following disableControls() still takes effect.

@@ -43,6 +43,42 @@
 using orvo::db::DataSource;
 using orvo::db::Field;
 using orvo::db::Table;
+
+namespace {
+
+// Takes back a state that holds only while an operation runs, such as the silent flag or disabled
+// controls. The regular end calls Finish, where an error of the restoring itself still reaches the
+// caller. Without that call, as when an exception leaves the operation early, the destructor
+// restores.
+class TTemporaryState
+{
+public:
+    explicit TTemporaryState(std::function<void()> restore) : restore_(std::move(restore)) {}
+    TTemporaryState(const TTemporaryState &) = delete;
+    TTemporaryState &operator=(const TTemporaryState &) = delete;
+    ~TTemporaryState()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that ended the operation is the one to report.
+        }
+    }
+
+    // Restores at once; later calls and the destructor then do nothing, even if restoring throws.
+    void Finish()
+    {
+        std::function<void()> restore;
+        restore.swap(restore_);
+        if (restore)
+            restore();
+    }
+
+private:
+    std::function<void()> restore_;
+};
+
+} // namespace
 
 // Actions are built here, before InitFrame runs, because InitFrame reads the table settings and
 // may hide Action_CopyDataSet, which must already exist by then.
@@ -410,9 +446,9 @@
             static bool forwarding = false;
             if (!activeHandler_.isEmpty() && !SameText(activeHandler_, HandlerName()) && !forwarding) {
                 forwarding = true;
-                const bool handled = SendCommandResult(activeHandler_, command, params, result);
-                forwarding = false;
-                return handled;
+                // Reset on every way out; a flag left on would end the forwarding for all frames.
+                const TTemporaryState forwarded([] { forwarding = false; });
+                return SendCommandResult(activeHandler_, command, params, result);
             }
             // TextToBool defaults to true here, so an empty parameter shows the hidden fields.
             ShowHiddenFields(TextToBool(params.trimmed(), true));
@@ -726,23 +762,39 @@
     if (!DatasetPost(dataSet))
         return false;
     int done = 0, failed = 0;
-    // The silent flag is switched on for the run and restored afterwards. disableControls keeps
-    // the controls from following every row.
+    // The silent flag is switched on for the run, and disableControls keeps the controls from
+    // following every row. Both are taken back however the run ends, also when moving to a row
+    // throws.
     const bool wasSilent = silent_;
     silent_ = true;
+    TTemporaryState silence([this, wasSilent] { silent_ = wasSilent; });
     dataSet->disableControls();
+    TTemporaryState controls([dataSet] { dataSet->enableControls(); });
+    // The rows of an attachment run send SHOWEXTERNALINFO; its end closes what they opened.
+    TTemporaryState externalInfo([this, attachment] {
+        if (attachment)
+            SendCommand(HandlerName(), QStringLiteral("CLOSEEXTERNALINFO"));
+    });
     dataSet->first();
     while (!dataSet->eof()) {
         // In attachment mode each row only sends SHOWEXTERNALINFO, and no record rule runs.
         if (attachment) {
             SendCommand(HandlerName(), QStringLiteral("SHOWEXTERNALINFO"));
         } else {
-            // A row that cannot be opened for edit, or that throws, counts as failed. Its edit is
-            // cancelled so that next() can move on.
+            // A row that cannot be opened for edit, whose save is refused, or that throws counts
+            // as failed. An edit that is still open is cancelled so that next() can move on.
             try {
                 if (DatasetEdit(dataSet)) {
                     UpdateDataset(dataSet, mode);
-                    dataSet->post();
+                    // A before-post handler refuses without an exception: post() answers false and
+                    // the record stays in edit.
+                    if (!dataSet->post() && IsEditing(dataSet)) {
+                        trace(QStringLiteral("BulkUpdateDataset: Record not saved: Table=<%1> Key=<%2>")
+                                  .arg(TableName(), GetKeyValue(dataSet, 1)),
+                              TRACE_WARNING);
+                        dataSet->cancel();
+                        ++failed;
+                    }
                 } else {
                     ++failed;
                 }
@@ -762,10 +814,11 @@
         }
         dataSet->next();
     }
-    if (attachment)
-        SendCommand(HandlerName(), QStringLiteral("CLOSEEXTERNALINFO"));
-    dataSet->enableControls();
-    silent_ = wasSilent;
+    // The controls are refreshed while the frame is still silent. An exception restores in the
+    // same order.
+    externalInfo.Finish();
+    controls.Finish();
+    silence.Finish();
     // done counts every row, failed ones included, so 25 rows with 2 failures report 23 updated.
     // The run returns true only when no row failed.
     trace(QStringLiteral("** BulkUpdate ** completed: %1 Records updated").arg(done - failed), TRACE_INFO);
@@ -812,15 +865,17 @@
         return;
     try {
         // The detail's position is saved and restored if its bookmark is still valid. Controls are
-        // re-enabled on both the normal and the error path.
+        // re-enabled exactly once on both the normal and the error path, but not when reading the
+        // bookmark fails, because they are not disabled yet at that point.
         const orvo::db::Bookmark position = detail->bookmark();
         detail->disableControls();
+        TTemporaryState controls([detail] { detail->enableControls(); });
         RecalculateMaster(detail, master);
         if (detail->bookmarkValid(position))
             detail->gotoBookmark(position);
-        detail->enableControls();
+        controls.Finish();
     } catch (const std::exception &e) {
-        detail->enableControls();
+        // The controls are already enabled again when the error box opens.
         ShowErrorBox(0, ErrorText(e), this);
     }
 }
@@ -869,7 +924,11 @@
     if (assignments.isEmpty() || !DatasetPost(dataSet))
         return false;
     // BULKUPDATE TRUE goes to every frame ("*") so all of them stay silent while the rows are
-    // written. It is turned off again afterwards.
+    // written. It is turned off again afterwards, also when a row throws or when TRUE reached only
+    // some of the frames.
+    TTemporaryState silence([this] {
+        SendCommand(QStringLiteral("*"), QStringLiteral("BULKUPDATE"), QStringLiteral("false"));
+    });
     SendCommand(QStringLiteral("*"), QStringLiteral("BULKUPDATE"), QStringLiteral("TRUE"));
     const QString text = assignments.join('|');
     // Only phase 1 writes the values; every other phase passes. The result is whatever
@@ -877,7 +936,7 @@
     const bool ok = grid->ForEachSelectedRow([&text](int phase, DataSet &rows) {
         return phase != 1 || SetFieldValues(&rows, text);
     });
-    SendCommand(QStringLiteral("*"), QStringLiteral("BULKUPDATE"), QStringLiteral("false"));
+    silence.Finish();
     return ok;
 }
 
